secondEditChangesTheSameRow and nullColumnShowsEmpty each spell out the same steps: queue an answer for the dialog, change something, press the confirming button, then click the summary's edit button. They also find that button and the summary labels by bare object names, although the school and headmaster descriptions already hold those names. A reader has to know which numbered label shows which column.

Both tests should state only which summary they edit, what they change and which column they expect to see. The steps for saving should stand in one place. Every existing check in the two tests must stay as strict as it is.

Both tests save through a summary's dialog. Each queues a handler with `program.answers.then`, makes its change, casts the widget to `RecordDialog`, clicks `confirmButton()`, and finally clicks a button looked up by a literal name. Only the change and the button name differ. The literal names repeat what `school` and `headmaster` already store in their third member, `AdvGlowButton1` and `AdvGlowButton4`.

The labels have the same weakness. `nullColumnShowsEmpty` compares `AdvSmoothLabel23` with "12" and later with an empty string, and only the uses of `fax` around those checks hint that this label shows the fax. `Side` already points at a list that pairs each label with its column, so the test can ask for the column directly. A failure then also reads better, because the compared expression names `FAX` instead of a number.

I want two small helpers beside `labelTexts`. `labelText` takes the program, a `Side` and a column name, and returns the text of the label paired with that column. `saveThroughDialog` takes the program, a `Side` and the change to make; it queues the handler, runs the change, presses the confirming button and clicks the side's `editButton`. I considered a helper that also takes the way the dialog ends, but these two tests both confirm. Tests that cancel or expect a refused post probably read better with their own handlers, so an extra parameter would only blur this one.

The change is passed as `ModalAnswers::Answer`, the type that `then` accepts anyway, so the lambdas keep their shape. The queued handler captures it by copy. `ModalAnswers` keeps answers in a list until a modal window takes them, so if the button ever failed to open a dialog, the handler would outlive the helper's parameter. A captured reference would then dangle and turn a plain test failure into undefined behaviour.

The lookup by column needs a defined result when no pair matches. Returning an empty `QString` would be a trap, since `nullColumnShowsEmpty` expects exactly an empty text for the fax, and a misspelled column would pass unnoticed. So `labelText` returns a sentence naming the column instead. With "FAKS" it would give "no label shows FAKS", which differs from `QString()` and makes the comparison fail with a useful message. The match is case-sensitive through `qstrcmp`, so callers have to use the upper-case spelling that the lists use.

Taking `secondEditChangesTheSameRow` as an example, the loop today queues a handler for "Jan", clicks `AdvGlowButton4`, and does the same for "Janina". With the helper, `headmaster.editButton` is that same `AdvGlowButton4`, the handler still selects the old text, types the name and confirms, and the final checks still expect one row and "Janina". For the null case, `AdvSmoothLabel23` is expected to show "12" after start-up. The handler then sets `fax` to a null `QVariant`, and the label must be empty afterwards. Asking for `FAX` has to reach the same label, which depends on the pair in the school's list, so that pairing must be checked, and likewise `NAZWA` for `AdvSmoothLabel6` and `IMIE` for `AdvSmoothLabel30`.

Two comments need attention. The one above `school` says that both button names appear literally in tests that do not go through `Side`; once the headmaster's test uses its description, that holds only for `AdvGlowButton1`. The comment in `labelTexts` names `dialogOnEmptyTable` as the reader of the column half of each pair, and the new lookup reads it too.

No further test is needed, because the two tests exercise both helpers on both summaries. What they must go on pinning down is the row count of 1 and the stored "Janina", the null stored for `fax`, the emptied label, and the unchanged name "Szkoła". The order inside the handler matters as well: the change has to run before the click on the confirming button, otherwise the dialog would confirm without it.

@@ -49,8 +49,7 @@
     // table shares the same list.
     const QList<std::pair<const char *, const char *>> *labels;
 };
-// The same object names appear literally in the tests that do not go through Side: AdvGlowButton1
-// for szkola and AdvGlowButton4 for new_table.
+// AdvGlowButton1 also appears literally in the tests that do not go through Side.
 const Side school{"szkola", "AdvOfficePager12", "AdvGlowButton1", &schoolLabels};
 const Side headmaster{"new_table", "AdvOfficePager13", "AdvGlowButton4", &headmasterLabels};
 
@@ -60,10 +59,33 @@
 {
     QStringList texts;
     // Only the label name is used here. The column half of each pair is read by
-    // dialogOnEmptyTable.
+    // labelText and dialogOnEmptyTable.
     for (const auto &[label, column] : *side.labels)
         texts << form.findChild<QLabel *>(label)->text();
     return texts;
+}
+
+// The text a summary shows for one column, named in upper case as in side.labels.
+QString labelText(StartedProgram &program, const Side &side, const char *column)
+{
+    for (const auto &[label, shownColumn] : *side.labels) {
+        if (qstrcmp(shownColumn, column) == 0)
+            return program.named<QLabel>(label)->text();
+    }
+    // Not an empty text, which a test may well expect of a label.
+    return QStringLiteral("no label shows %1").arg(column);
+}
+
+// Opens the summary's dialog with its edit button, makes the change and presses the confirming
+// button.
+void saveThroughDialog(StartedProgram &program, const Side &side, const ModalAnswers::Answer &change)
+{
+    // Captured by value: the answer stays queued if no dialog comes up.
+    program.answers.then([change](QWidget *dialog) {
+        change(dialog);
+        static_cast<RecordDialog *>(dialog)->confirmButton()->click();
+    });
+    program.named<QPushButton>(side.editButton)->click();
 }
 
 // The dialog's line edits are found by their upper-case column name. The SQL in these tests uses
@@ -208,18 +230,16 @@
     for (const char *name : {"Jan", "Janina"}) {
         // The name is captured by value. selectAll makes the typed name replace what the first
         // round stored.
-        program.answers.then([name](QWidget *dialog) {
+        saveThroughDialog(program, headmaster, [name](QWidget *dialog) {
             DataLineEdit *first = edit(dialog, "IMIE");
             first->selectAll();
             typeText(first, name);
-            static_cast<RecordDialog *>(dialog)->confirmButton()->click();
         });
-        program.named<QPushButton>("AdvGlowButton4")->click();
     }
     // One row holding the second name: "Janina", not "Jan" and not two rows.
     QCOMPARE(rows(program, "new_table"), 1);
     QCOMPARE(program.scalar("select imie from new_table").toString(), QStringLiteral("Janina"));
-    QCOMPARE(program.named<QLabel>("AdvSmoothLabel30")->text(), QStringLiteral("Janina"));
+    QCOMPARE(labelText(program, headmaster, "IMIE"), QStringLiteral("Janina"));
 }
 
 // A post the database refuses shows a box once. After OK on that box the dialog is still open with
@@ -284,20 +304,18 @@
     StartedProgram program;
     QSqlQuery(program.db()).exec("insert into szkola (nazwa, fax) values ('Szkoła', '12')");
     program.startSchool();
-    QCOMPARE(program.named<QLabel>("AdvSmoothLabel23")->text(), QStringLiteral("12"));
+    QCOMPARE(labelText(program, school, "FAX"), QStringLiteral("12"));
 
     // A column that became null shows empty, not what was there before.
-    program.answers.then([&](QWidget *dialog) {
+    saveThroughDialog(program, school, [&](QWidget *) {
         // A null QVariant is set on the dataset directly, since the dialog is not typed into.
         program.app->ndb->tszkola->setValue("fax", QVariant());
-        static_cast<RecordDialog *>(dialog)->confirmButton()->click();
     });
-    program.named<QPushButton>("AdvGlowButton1")->click();
 
     // The stored fax is null, not an empty string, and NAZWA keeps its "Szkoła".
     QVERIFY(program.scalar("select fax from szkola").isNull());
-    QCOMPARE(program.named<QLabel>("AdvSmoothLabel23")->text(), QString());
-    QCOMPARE(program.named<QLabel>("AdvSmoothLabel6")->text(), QStringLiteral("Szkoła"));
+    QCOMPARE(labelText(program, school, "FAX"), QString());
+    QCOMPARE(labelText(program, school, "NAZWA"), QStringLiteral("Szkoła"));
 }
 
 // Four 500-letter values must leave the window at 1366 by 768. Each label keeps the whole text and
